Splines with widely spaced control points look faceted when zoomed in, because every span gets the same number of points whatever its size. Sample strongly bending spans more finely, to the file's existing chord tolerance and up to a sane point limit. Splines that are already fine enough must keep their points.

`appendSpline` divides each span into `kSteps`, which is 16, regardless of how far apart the control points lie. The gap between a chord and the curve grows with the size of the span, so a fixed count cannot honour `kTolerance`, which is 0.02 mm. The splines concerned are drawn as outlines and also used as fill boundaries, so both can show corners.

For a uniform cubic B-spline the error is easy to bound. The second derivative over a span varies linearly from `p0 - 2 p1 + p2` to `p1 - 2 p2 + p3`, so its length never exceeds the longer of the two. With n steps, a chord leaves the curve by at most that length divided by 8n², which gives n directly. Recursive subdivision would also work, but it needs more code and gives uneven parameter steps. Simply raising 16 would add points to small splines that do not need them.

Take a closed spline over a square with 100 mm sides. Each second difference is about 141.4 mm long, so with 16 steps the bound is about 0.069 mm, and the four spans give 65 points. The new count is 30 steps per span, which gives a bound just under 0.02 mm and 121 points. For a 20 mm square the formula asks for only 14 steps, so the minimum of 16 applies and the same 65 points come out. A test should pin both counts and check the chord distance on the larger square.

The limit of 512 steps is reached only when a second difference is about 42 m long, so it mainly guards against absurd coordinates. NaN coordinates need care, because converting NaN to `int` is undefined. Passing the minimum as the first argument of `std::max` makes a NaN step count fall back to 16, the count every span has today. Neighbouring spans may now have different counts, but they still meet, because each one ends exactly at t = 1.

@@ -15,6 +15,20 @@
 constexpr double kTolerance = 0.02;
 constexpr int kMaxStepsPerTurn = 720;
 constexpr int kMinStepsPerTurn = 16;
+constexpr int kMaxStepsPerSpan = 512;
+constexpr int kMinStepsPerSpan = 16;
+
+// Steps for the B-spline span over four control points. Its second derivative
+// runs linearly between the two second differences of the points, so the
+// longer one bounds how far a chord leaves the curve.
+int stepsForSpan(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    const QPointF d0 = p0 - p1 * 2 + p2, d1 = p1 - p2 * 2 + p3;
+    const double bend = std::max(std::hypot(d0.x(), d0.y()), std::hypot(d1.x(), d1.y()));
+    const double steps = std::ceil(std::sqrt(bend / (8 * kTolerance)));
+    // The minimum stands first in std::max so that it also replaces a NaN.
+    return int(std::min(std::max(double(kMinStepsPerSpan), steps), double(kMaxStepsPerSpan)));
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -89,13 +103,13 @@
             out.push_back(at(i));
         return;
     }
-    constexpr int kSteps = 16;
     const long spans = closed ? long(n) : long(n) + 1;
     const long first = closed ? 0 : -2;
     for (long span = 0; span < spans; ++span) {
         const QPointF p0 = at(first + span), p1 = at(first + span + 1), p2 = at(first + span + 2), p3 = at(first + span + 3);
-        for (int k = (span == 0 ? 0 : 1); k <= kSteps; ++k) {
-            const double t = double(k) / kSteps, u = 1 - t;
+        const int steps = stepsForSpan(p0, p1, p2, p3);
+        for (int k = (span == 0 ? 0 : 1); k <= steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
             const double b0 = u * u * u / 6, b1 = (3 * t * t * t - 6 * t * t + 4) / 6;
             const double b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, b3 = t * t * t / 6;
             out.push_back(p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3);
